The gun's shot falls back to record 0x3FC0 when the first pool is full, but the test of that shot reads only its record and its 0x4A word. A misplaced or unlinked fallback shot would pass. Check the fallback shot's position, parameters and owner for both firing frames, and check that neither frame fires or makes a sound when both pools are full.

In the gun's animation test, once the first pool is full, the next firing frame takes a slot from second_pool. The test then confirms that the slot's sprite code is 0x3FC0 and that its word at 0x4A is 92. It does not read the slot's x, y, word at 0x48 or owner long at 0x4C. If the gun treated a fallback shot differently, for example by leaving it at the gun's own position, these checks would still pass. The step after that finds both pools full, but it shows frame 0x98A, so this stretch covers the empty-handed case for only one of the two firing frames.

The direct remedy has two parts. The existing sequence gets the four missing reads on second_pool, because it already brings the gun to that state through its normal update. The +x shot should be at 0x200 + 24 and 0x318 + 40, with 40 at 0x48 and own at 0x4C. I could lengthen the animation list in that test to reach the other combinations, but every extra frame would shift the later steps and the sound counts that depend on them. A separate test with its own board per frame is easier to read and leaves that sequence alone.

The new test calls object_02E7C0_anim_fire_step directly, with one slot in each pool and the first slot already taken. The index chooses the list byte that the step shows next: index 0 leads to 0x15 and index 1 to 0x13. With a sprite base of 0x977, these bytes give frames 0x98C and 0x98A. The gun stands at x 0x200 and y 0x318. For 0x98A the fallback shot must therefore be at x 0x1E8 and y 0x340, with 40 at 0x48, 96 at 0x4A and the gun's address at 0x4C. For 0x98C only x and the word at 0x4A differ, at 0x218 and 92. A fallback shot left at x 0x200 passes the present checks, but fails the new ones on either frame.

After that first shot both pools are full, so the same board also serves the second case. I put the timer and the index back and clear the gun's sprite code before the second step. Without the clearing, the frame check could pass on the value left by the first step. The second step must show the frame again, leave the sound list at its single 0x6B and leave the existing shot's x where it was. The last check matters because a step that added its offsets to the occupied slot again would move the shot already there.

Only test coverage grows here, and the existing expectations stay as they are. I leave cycle counts out of the new test, since the fallback takes a second spawn attempt whose branch costs would need their own instruction-by-instruction account. What I want pinned down is the state of the shot and the silence when there is no room.

@@ -159,7 +159,11 @@
     EXPECT_EQ(h.ram.r16(s + 0x4A), 96);
     carrier(own, 8); // the first pool is full: record 0x3FC0
     EXPECT_EQ(h.ram.r16(second_pool + slot::sprite_code), 0x3FC0);
+    EXPECT_EQ(h.ram.r16(second_pool + slot::x), 0x200 + 24);
+    EXPECT_EQ(h.ram.r16(second_pool + slot::y), 0x318 + 40);
+    EXPECT_EQ(h.ram.r16(second_pool + 0x48), 40);
     EXPECT_EQ(h.ram.r16(second_pool + 0x4A), 92);
+    EXPECT_EQ(h.ram.r32(second_pool + 0x4C), own);
     EXPECT_EQ(sounds().size(), 3u);
     carrier(own, 8); // both pools full: no shot, no sound
     EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x98A);
@@ -248,6 +252,45 @@
     }
 }
 
+// Both firing frames with the first pool full: the shot of record 0x3FC0 is set up as the first
+// pool's is, and the same frame again, with both pools full, fires nothing.
+TEST_F(StageObjectTest, GunFiresFromTheSecondPoolOnBothFramesUntilItIsFullToo) {
+    struct Case {
+        const char* what;
+        uint16_t index, frame; // anim_index before the step and the frame it leads to
+        int16_t dx;
+        uint16_t param_b;
+    };
+    const Case cases[] = {{"+x", 0, 0x98C, 24, 92}, {"-x", 1, 0x98A, -24, 96}};
+    SyntheticRom rom = stage_rom(1, 1);
+    rom.put_bytes(0x02EAE8, {0x01, 0x15, 0x13, 0x00}); // 0x978, 0x98C, 0x98A
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoutineHarness h(rom);
+        start_game(h.ram);
+        put_pair(h.ram, 28, 8);
+        h.ram.w16(own + slot::x, 0x200);
+        h.ram.w16(own + slot::y, 0x318);
+        h.ram.w16(own + stage_objects::sprite_base, 0x977);
+        h.ram.w16(pool_slot(0), child_type); // the first pool is full
+        for (int step = 1; step <= 2; ++step) { // the second step finds both full
+            SCOPED_TRACE(step);
+            h.ram.w16(own + slot::sprite_code, 0);
+            h.ram.w16(own + stage_objects::anim_timer, 0); // the step acts
+            h.ram.w16(own + stage_objects::anim_index, c.index);
+            run<object_02E7C0_anim_fire_step>(own);
+            EXPECT_EQ(h.ram.r16(own + slot::sprite_code), c.frame);
+            EXPECT_EQ(h.ram.r16(second_pool + slot::sprite_code), 0x3FC0);
+            EXPECT_EQ(h.ram.r16(second_pool + slot::x), uint16_t(0x200 + c.dx));
+            EXPECT_EQ(h.ram.r16(second_pool + slot::y), 0x318 + 40);
+            EXPECT_EQ(h.ram.r16(second_pool + 0x48), 40);
+            EXPECT_EQ(h.ram.r16(second_pool + 0x4A), c.param_b);
+            EXPECT_EQ(h.ram.r32(second_pool + 0x4C), own);
+            EXPECT_EQ(sounds(), std::vector<uint8_t>{0x6B}); // the first step's alone
+        }
+    }
+}
+
 TEST_F(StageObjectTest, GunBobsOnEvenFramesAndHoldsInStateTwelve) {
     SyntheticRom rom = stage_rom();
     rom.put16(0x02E9B4, 3).put16(0x02E9B6, 0xFFFE).put16(0x02E9B8, 0);
